The progress window tests leave several documented rules unpinned. The time-left check that is meant to show the once-a-second recalculation would also pass if the estimate merely counted down. Speed is never checked while it moves between two non-zero rates, repeated pauses are not added up, and no test follows the Running page from start to finish or through a resume.

Please cover these, along with the clock format boundaries, verb texts, entry names, the Add page's existence lookup and more Done page notes and figures. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the time-left test. At 3100 ms the comment says that the estimate is recomputed as 2/3 * (8 - 1) + 1/3 * 8 = 7.33, and the check expects 7. Plain counting down from 8 for one second also gives 7, so a meter that never recomputed anything would pass. I keep that check, because it is still true, and I say next to it that it cannot tell the two apart.

To separate them I need a case where the raw quotient is far from the countdown. At 1000 bytes/s on a 100000-byte job with 3000 bytes done, the first estimate is 97 s. If 39500 bytes are done 1.01 s later, the raw quotient is 60.5 s and the blend is 2/3 * 95.99 + 1/3 * 60.5, about 84.16, which reads as 84. Counting down alone would give 95 and the raw quotient alone would give 60, so only the blend satisfies the check.

I choose 1.01 s instead of exactly one second on purpose. The header only promises at most one recalculation a second, and this test should not depend on whether the boundary itself is included. The value 60.5 also keeps the result away from a whole number, where rounding in the last bit could turn 84 into 83.

The same test covers the other half of the rule. At 3500 ms I pass 90000 bytes done, which would mean 10 s left, and still expect 96, because the stored estimate is only counting down. After the blend, 4500 ms must read 83, counted from 84.16. At 5100 ms a raw value of 97 must pull the estimate up to 87, so the time left may also grow.

The meter documents more reasons for giving no estimate than finished, paused and unknown total. I add a meter with no samples, a meter with one sample, and a quotient beyond any sensible duration. For the last I use a speed of 1 byte/s and a total of UINT64_MAX, which is absurd under any limit. A second meter with the same samples and 100 bytes left must give 100, so the empty result comes from the quotient and not from a meter that is not ready.

The waiting period counts active time, and that needs a pause to show. With a pause from 1 s to 11 s, 12 s on the clock is exactly 2 s of active time, so there must be no estimate yet. At 12.1 s there must be one, namely 8 s for 8000 bytes at the kept speed of 1000 bytes/s. A meter that used wall time would answer too early.

For the speed, the stall check uses a rate of 0, which exercises only the decay term e^(-56/5). The weight of a new non-zero rate is not tested by it. I take samples 1 s apart, so that the sample 2 s back is dropped each time and the rate comes from the last pair. When the rate goes from 1000 to 2000 bytes/s, the speed after i steps is 2000 - 1000 * e^(-i/5), and after ten steps it is about 1865. One stalled second then multiplies it by e^(-1/5).

After a resume the test so far stops at the first fresh estimate. I continue with two samples that are 1 s and 2000 bytes apart, and expect the count to go to 1 and then to 2. For the speed I only require more than 1000 and at most 2000 bytes/s. Whether the first pair after a resume is blended with the kept speed or taken as it is probably follows from how the meter recognises its first rate, and the header does not settle it, so I do not fix an exact number.

Active time gets a second pause. Pauses from 2 s to 6 s and from 9 s to 20 s leave 6 s at the 21 s mark, whereas a meter that remembered only the latest pause would say 10 s. I also ask for an instant at which the accumulated pauses exceed the time since the start: 3 s less a 5 s pause must give zero, just like an instant before the start.

On the Running page, the known-total checks end at the full bar without following a job over time. I run one job of 4000 bytes at 1000 bytes/s through readings at 0 to 4 s, and compare the packed bar, the title, the elapsed time and whether any time left is shown. It must be empty up to 2 s, present at 3 s and empty again at 4 s, when the job is finished. For the speed and time-left texts I check only that they are non-empty, because their exact wording in this view is not documented.

A separate test covers the way back from a pause. After a pause from 4 s to 14 s, a reading at 15 s must show 0:05 elapsed, the Pause label, an unpaused bar and exactly one new sample. The buttons must stay enabled while the job is paused, otherwise the user could not resume. Cancelling during a pause must disable them and show "Cancelling...", but I leave the title out for that combination.

The Add page header says that existence is asked only about an acceptable name. The lookup in the present test records a name but is never given a refused one. I collect the lookups in a vector, feed in names such as ".zip" and "archive.zipx" with a callback that always answers true, and expect the vector to stay empty and the button to stay Create. Then a padded path with inner spaces must be looked up trimmed at its ends, and must still lead to Replace when matching passwords are given.

The smaller texts are cheap to pin. The clock table gains the values on either side of a minute and of ten hours, and the durations gain exactly 60 s, 3599.9 s and 3600 s. On the Done page, kept files and skipped links each get a note of their own next to the folder. A two-minute test run must show 2:00 and 2.0 KB/s, and an archive of 3072 bytes from 4096 must read 75%. I check that figure labels are non-empty without spelling them out.

I considered folding these cases into the existing tests, but the meter keeps state between calls, so extra calls in the middle would change what later checks see. Separate tests with their own meter keep each sequence readable, and all existing checks stay as they are. Every instant is still an offset from t0, so nothing waits for real time. The new code needs only `<cstdint>`, `<string>` and `<vector>` as further includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/app/progress_text.h"
 
@@ -23,8 +26,13 @@
     uint64_t s;
     const char* want;
   } cases[] = {{0, "0:00"}, {9, "0:09"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"},
-               {360000, "100:00:00"}};
+               {360000, "100:00:00"},
+               // Either side of a minute, and where the minutes and the hours gain a digit.
+               {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3660, "1:01:00"}, {35999, "9:59:59"}, {36000, "10:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(format_clock(c.s), c.want) << c.s;
+  EXPECT_EQ(format_duration(60), "1:00");  // a whole minute is the first value in clock format
+  EXPECT_EQ(format_duration(3599.9), "59:59");
+  EXPECT_EQ(format_duration(3600), "1:00:00");
   EXPECT_EQ(format_duration(0), "0.00 s");
   EXPECT_EQ(format_duration(1.234), "1.23 s");
   EXPECT_EQ(format_duration(59.994), "59.99 s");
@@ -45,6 +53,23 @@
   EXPECT_EQ(m.active_elapsed(t0 + seconds(12)), seconds(7));  // continues where it stopped
   // An instant before the start gives zero, not a negative time.
   EXPECT_EQ(m.active_elapsed(t0 - seconds(1)), Clock::duration::zero());
+  // So does one at which the pauses exceed the time since the start: 3 s less 5 s.
+  EXPECT_EQ(m.active_elapsed(t0 + seconds(3)), Clock::duration::zero());
+}
+
+TEST(ProgressText, ActiveElapsedAddsUpSeveralPauses) {
+  Instant t0{};
+  RunMeter m(t0);
+  EXPECT_FALSE(m.paused());
+  m.pause(t0 + seconds(2));
+  EXPECT_TRUE(m.paused());
+  m.resume(t0 + seconds(6));
+  EXPECT_FALSE(m.paused());
+  m.pause(t0 + seconds(9));
+  // 4 s of the first pause and 11 s of the one still running.
+  EXPECT_EQ(m.active_elapsed(t0 + seconds(20)), seconds(5));
+  m.resume(t0 + seconds(20));
+  EXPECT_EQ(m.active_elapsed(t0 + seconds(21)), seconds(6));
 }
 
 TEST(ProgressText, SpeedOverRecentSamples) {
@@ -69,6 +94,25 @@
   EXPECT_NEAR(m.speed(), 10000 * std::exp(-56.0 / 5), 0.01);
 }
 
+TEST(ProgressText, SpeedMovesTowardsANewRate) {
+  Instant t0{};
+  RunMeter m(t0);
+  m.sample(t0, 0);
+  m.sample(t0 + seconds(1), 1000);
+  ASSERT_DOUBLE_EQ(m.speed(), 1000);
+  // From here on 2000 bytes/s. With samples 1 s apart, the one 2 s back is always too old, so the
+  // rate is that of the last pair and the distance to it shrinks by e^(-1/5) a step.
+  for (int i = 1; i <= 10; ++i) {
+    m.sample(t0 + seconds(1 + i), 1000 + 2000 * uint64_t(i));
+    EXPECT_EQ(m.sample_count(), 2u) << i;
+    EXPECT_NEAR(m.speed(), 2000 - 1000 * std::exp(-i / 5.0), 0.01) << i;
+  }
+  // One second without a byte: the rate is 0 and the speed falls by the same factor.
+  const double before = m.speed();
+  m.sample(t0 + seconds(12), 21000);
+  EXPECT_NEAR(m.speed(), before * std::exp(-1.0 / 5), 0.01);
+}
+
 TEST(ProgressText, TimeLeftWaitsThenCountsDownAndNeverGoesNegative) {
   Instant t0{};
   RunMeter m(t0);
@@ -84,6 +128,7 @@
   // Within a second the stored estimate counts down.
   EXPECT_EQ(m.left(t0 + milliseconds(2600), 10000, 2000, false), 7u);  // 8 - 0.5
   // A second later it is recomputed: 2/3 * (8 - 1) + 1/3 * raw(8) = 7.33.
+  // Counting down alone would read 7 as well; TimeLeftIsBlendedOnceASecond tells the two apart.
   EXPECT_EQ(m.left(t0 + milliseconds(3100), 10000, 2000, false), 7u);
   // The meter could give an estimate at this instant; in each of these three calls the arguments
   // alone rule it out.
@@ -100,6 +145,49 @@
   EXPECT_EQ(n.left(t0 + milliseconds(3900), 2000, 1999, false), 0u);
 }
 
+TEST(ProgressText, TimeLeftIsBlendedOnceASecond) {
+  Instant t0{};
+  RunMeter m(t0);
+  m.sample(t0, 0);
+  m.sample(t0 + seconds(1), 1000);
+  ASSERT_EQ(m.left(t0 + seconds(3), 100000, 3000, false), 97u);
+  // Within the second the progress made is not looked at (raw would be 10 s): 97 - 0.5.
+  EXPECT_EQ(m.left(t0 + milliseconds(3500), 100000, 90000, false), 96u);
+  // Just past the second: 2/3 * (97 - 1.01) + 1/3 * raw(60.5) = 84.16. Counting down alone would
+  // give 95, the raw value alone 60.
+  EXPECT_EQ(m.left(t0 + milliseconds(4010), 100000, 39500, false), 84u);
+  // The countdown goes on from the blend: 84.16 - 0.49.
+  EXPECT_EQ(m.left(t0 + milliseconds(4500), 100000, 90000, false), 83u);
+  // A larger raw value pulls the estimate up: 2/3 * (84.16 - 1.09) + 1/3 * raw(97) = 87.71.
+  EXPECT_EQ(m.left(t0 + milliseconds(5100), 100000, 3000, false), 87u);
+}
+
+TEST(ProgressText, TimeLeftNeedsASpeedAndASensibleResult) {
+  Instant t0{};
+  RunMeter m(t0), n(t0);
+  EXPECT_FALSE(m.left(t0 + seconds(5), 10000, 2000, false));  // no sample
+  m.sample(t0 + seconds(5), 2000);
+  EXPECT_FALSE(m.left(t0 + seconds(5), 10000, 2000, false));  // one sample: no speed
+  // 1 byte/s on both meters: one has 100 bytes to go, the other more than any run could finish.
+  m.sample(t0 + seconds(6), 2001);
+  n.sample(t0 + seconds(5), 2000);
+  n.sample(t0 + seconds(6), 2001);
+  EXPECT_EQ(n.left(t0 + seconds(6), 2101, 2001, false), 100u);
+  EXPECT_FALSE(m.left(t0 + seconds(6), UINT64_MAX, 2001, false));
+}
+
+TEST(ProgressText, TimeLeftWaitsForActiveTime) {
+  Instant t0{};
+  RunMeter m(t0);
+  m.sample(t0, 0);
+  m.sample(t0 + seconds(1), 1000);
+  m.pause(t0 + seconds(1));
+  m.resume(t0 + seconds(11));
+  // 12 s on the clock, but only 2 s of them active.
+  EXPECT_FALSE(m.left(t0 + seconds(12), 10000, 2000, false));
+  EXPECT_EQ(m.left(t0 + milliseconds(12100), 10000, 2000, false), 8u);
+}
+
 TEST(ProgressText, ResumeForgetsSamplesAndGivesAFreshEstimate) {
   Instant t0{};
   RunMeter m(t0);
@@ -116,6 +204,26 @@
   EXPECT_DOUBLE_EQ(m.speed(), 1000);  // kept
   // Fresh: raw again, not a blend with the stale one.
   EXPECT_EQ(m.left(t0 + seconds(101), 100000, 50000, false), 50u);
+  // The next samples start a new series: 2000 bytes/s raises the speed, and the pause does not
+  // show up as a stall.
+  m.sample(t0 + seconds(101), 50000);
+  EXPECT_EQ(m.sample_count(), 1u);
+  m.sample(t0 + seconds(102), 52000);
+  EXPECT_EQ(m.sample_count(), 2u);
+  EXPECT_GT(m.speed(), 1000);
+  EXPECT_LE(m.speed(), 2000);
+}
+
+TEST(ProgressText, VerbsAndEntryNames) {
+  EXPECT_STREQ(verb_text(JobVerb::Extracting), "Extracting");
+  EXPECT_STREQ(verb_text(JobVerb::Testing), "Testing");
+  EXPECT_STREQ(verb_text(JobVerb::Compressing), "Compressing");
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"", ""}, {"file.txt", "file.txt"}, {"a/b/c.txt", "c.txt"}, {"a/b\\c.txt", "c.txt"},
+               {"a\\b/c.txt", "c.txt"}, {"dir/", ""}, {"dir\\", ""}};
+  for (const Case& c : cases) EXPECT_EQ(entry_leaf(c.name), c.want) << c.name;
 }
 
 // The file count is fixed at 3, which the check of the files figure relies on. The default entry
@@ -154,6 +262,37 @@
   v = running_view(m, reading(3, 9), t0 + seconds(2), JobVerb::Compressing, "b.zip");
   EXPECT_EQ(v.bar.value, 10000);
   EXPECT_EQ(v.title, "100% Compressing b.zip - Quelva");
+  EXPECT_TRUE(v.buttons_enabled);
+}
+
+// One job of 4000 bytes at 1000 bytes/s, read once a second from start to finish.
+TEST(ProgressText, RunningViewOverAWholeRun) {
+  Instant t0{};
+  RunMeter m(t0);
+  struct Step {
+    int at;
+    uint64_t done;
+    uint64_t bar;  // packed: neither paused nor indeterminate, so the value alone
+    const char* elapsed;
+    const char* title;
+    bool left;  // whether a time left is shown
+  } steps[] = {
+      {0, 0, 0, "0:00", "0% Extracting a.zip - Quelva", false},
+      {1, 1000, 2500, "0:01", "25% Extracting a.zip - Quelva", false},
+      {2, 2000, 5000, "0:02", "50% Extracting a.zip - Quelva", false},    // 2 s: not yet
+      {3, 3000, 7500, "0:03", "75% Extracting a.zip - Quelva", true},
+      {4, 4000, 10000, "0:04", "100% Extracting a.zip - Quelva", false},  // finished
+  };
+  for (const Step& s : steps) {
+    RunningView v = running_view(m, reading(4000, s.done), t0 + seconds(s.at), JobVerb::Extracting, "a.zip");
+    EXPECT_EQ(v.bar.pack(), s.bar) << s.at;
+    EXPECT_EQ(v.elapsed, s.elapsed) << s.at;
+    EXPECT_EQ(v.title, s.title) << s.at;
+    EXPECT_EQ(!v.left.empty(), s.left) << s.at;
+    if (s.left) {
+      EXPECT_NE(v.speed, "") << s.at;
+    }
+  }
 }
 
 TEST(ProgressText, RunningViewUnknownTotalPausedAndCancelled) {
@@ -189,6 +328,33 @@
   EXPECT_EQ(v.current_line, "Cancelling...");
   EXPECT_FALSE(v.buttons_enabled);
   EXPECT_EQ(v.title, "Cancelling - Quelva");
+}
+
+TEST(ProgressText, RunningViewAfterAResume) {
+  Instant t0{};
+  RunMeter m(t0);
+  running_view(m, reading(100, 10), t0 + seconds(1), JobVerb::Testing, "x.7z");
+  running_view(m, reading(100, 20), t0 + seconds(2), JobVerb::Testing, "x.7z");
+  ASSERT_EQ(m.sample_count(), 2u);
+  m.pause(t0 + seconds(4));
+  RunningView v = running_view(m, reading(100, 50, true), t0 + seconds(10), JobVerb::Testing, "x.7z");
+  EXPECT_TRUE(v.buttons_enabled);  // or the job could not be resumed
+  EXPECT_EQ(v.bar.value, 5000);
+
+  m.resume(t0 + seconds(14));
+  v = running_view(m, reading(100, 50), t0 + seconds(15), JobVerb::Testing, "x.7z");
+  EXPECT_FALSE(v.bar.paused);
+  EXPECT_EQ(v.pause_label, "Pause");
+  EXPECT_NE(v.speed, "Paused");
+  EXPECT_EQ(v.elapsed, "0:05");      // 15 s less the 10 s pause
+  EXPECT_EQ(m.sample_count(), 1u);  // the samples from before the pause are gone
+
+  // Cancelling during a pause.
+  m.pause(t0 + seconds(16));
+  v = running_view(m, reading(100, 50, true, true), t0 + seconds(20), JobVerb::Testing, "x.7z");
+  EXPECT_EQ(v.current_line, "Cancelling...");
+  EXPECT_FALSE(v.buttons_enabled);
+  EXPECT_EQ(v.elapsed, "0:06");
 }
 
 TEST(ProgressText, AddPageVerdict) {
@@ -243,6 +409,27 @@
   EXPECT_EQ(a.note, "The two passwords don't match.");
 }
 
+TEST(ProgressText, AddPageLooksUpOnlyAnAcceptableName) {
+  std::vector<std::string> asked;
+  auto exists = [&](const std::string& n) { asked.push_back(n); return true; };
+  for (const char* name : {"", "   ", ".zip", "archive.zipx", "C:\\dir\\", "C:\\dir\\.zip"}) {
+    AddCheck a = check_add_fields(name, false, "", "", exists);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_FALSE(a.exists) << name;
+    EXPECT_EQ(a.button, "Create") << name;
+  }
+  EXPECT_TRUE(asked.empty());
+
+  // Only the ends are trimmed, and matching passwords do not hide the replace note.
+  AddCheck a = check_add_fields("  C:\\my data\\old set.zip ", true, "pw", "pw", exists);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "C:\\my data\\old set.zip");
+  EXPECT_EQ(a.name, "C:\\my data\\old set.zip");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.button, "Replace");
+  EXPECT_EQ(a.note, "An archive with this name exists; it will be replaced.");
+}
+
 // The four choices stand for levels 0, 1, 6 and 9. Any other tested level falls to choice 2, so
 // the way back can change it: 8 becomes choice 2, which gives 6.
 TEST(ProgressText, Levels) {
@@ -297,5 +484,28 @@
   EXPECT_EQ(done_after_create({1, 0, 100, 3, 0}, 1, 0, "r.zip", "C:\\w").note, "skipped 3 links");
 }
 
+TEST(ProgressText, DonePageSingleNotesAndLongRuns) {
+  // Kept files and skipped links each stand alone beside the folder.
+  EXPECT_EQ(done_after_extract({4, 0, 10, 0, 2}, 1, false, "a.zip", "D:\\x").note,
+            "Saved to D:\\x \u00b7 kept 2 existing files");
+  EXPECT_EQ(done_after_extract({4, 0, 10, 3, 0}, 1, false, "a.zip", "D:\\x").note,
+            "Saved to D:\\x \u00b7 skipped 3 links");
+
+  // 245760 bytes / 120 s = 2048 bytes/s.
+  DoneText d = done_after_extract({3, 1, 245760, 0, 0}, 120, true, "a.zip", "");
+  EXPECT_EQ(d.heading, "No errors found in 3 files");
+  ASSERT_GE(d.figures.size(), 4u);
+  EXPECT_EQ(d.figures[1].second, "2:00");
+  EXPECT_EQ(d.figures[3].second, "2.0 KB/s");
+  for (const auto& f : d.figures) EXPECT_FALSE(f.first.empty()) << f.second;
+
+  d = done_after_create({2, 1, 4096, 0, 0}, 0.5, 3072, "r.zip", "C:\\w");
+  ASSERT_GE(d.figures.size(), 4u);
+  EXPECT_EQ(d.figures[0].second, "4.0 KB \u2192 3.0 KB");
+  EXPECT_EQ(d.figures[1].second, "0.50 s");
+  EXPECT_EQ(d.figures[3].second, "75%");
+  for (const auto& f : d.figures) EXPECT_FALSE(f.first.empty()) << f.second;
+}
+
 }  // namespace
 }  // namespace quelva::gui
